The search texts in the rule suite are checked only with an empty prefix and the leaver filter off, and the pupil counts run only the empty-prefix form. Callers also pass "AND" and "WHERE", and the filter is a user setting. Please check every text of the suite with these prefixes, with the filter off and on, and add a few more texts. The database test should confirm that the three forms select the same pupils, that "AND" narrows a caller's own condition, and that first-name and "surname, first name" searches and the filter give the right counts.

SuchtextToSQL has three inputs that shape its result: the search text, the prefix and the global AbgaengerAUS. The parameterized suite varies only the first. Its test sets AbgaengerAUS to false, passes {} as the prefix and expects kId, the condition line and "\r\n". A long list of rules is therefore pinned in one of several forms.

The other forms matter because callers use them. The declaration in core/Data.h says that "WHERE" puts the ID line after WHERE, and that anything else adds no first line, with "AND" as what callers pass. The same comment says that leavers are hidden while AbgaengerAUS is on. A rule that handled its prefix or its line end differently from the others would pass the present suite and still break a statement elsewhere.

With the filter on, the present checks in PrefixesAndLeavers pass an empty prefix: one call has no text, the other has "staat: TR". No expectation there combines the filter with "AND" or "WHERE". I want the combination spelled out as full literals for one simple text, "4711", and also checked for the whole rule list.

The suite is the right place for the broad check. Each Case already holds the text and its condition line, so the other expected results can be composed from c.line without a second table. "AND" gives the line alone, and "WHERE" gives "WHERE " followed by kId and the line. I considered adding more single calls to PrefixesAndLeavers, but that would again cover a handful of texts and leave later rules out. With further TEST_P bodies, any Case added later is covered in all forms at once.

I split this into two test bodies, one with the filter off and one with it on, so that a failure says by its name which input is to blame. The leaver line becomes a constant, kLeaver, next to kId, because three expectations need it. The existing literal for "staat: TR" stays written out, and the new "4711" expectations are literals as well. A typing mistake in kLeaver could then not hide behind itself.

For "4711" with "AND" and the filter on, the expected text is the SNR condition with CRLF, then the leaver condition with CRLF. With "WHERE" the same two lines follow "WHERE Schueler.ID IS Not NUll" and CRLF. This agrees with the declaration, which says that each condition line ends with CR LF, and with the order that the "staat: TR" check already shows.

I leave one combination alone: no text together with a prefix. Without text and with the filter on, the present check expects the bare leaver condition without CRLF, and that check uses an empty prefix. What "AND" or "WHERE" should give there does not follow clearly from the declaration, so an expectation would be a guess. Every new prefix check therefore uses a real search text.

The suite also takes five more texts. "staat: TR" brings a condition with an OR into the prefix checks. "Ort: A_b" and "Back_s" do the same for conditions that end in an ESCAPE clause, where a missing line end or a wrong join is easy to overlook. "Geschlecht: m" and "KLASSE = 4b" pin the line for field words in other capitals. They go to the end of the list, because the test names are built from the case index and the existing names should keep their numbers.

The database test needs a matching step. Today count builds one statement, "SELECT COUNT(*) AS N FROM Schueler WHERE " plus the empty-prefix result. I separate running a statement from choosing its form: rows runs whatever follows the table name, and count builds all three forms and compares them. Every count in that test then checks the "WHERE" and "AND" forms too, and its own expected number stays as it is. A statement that fails still gives -1, so a broken prefix form shows up as a mismatch.

The "AND" form needs a condition to follow. I use Schueler.SNR > 0, since every row of the sample data has a positive SNR and the condition removes nobody. This proves that the form is valid SQL, but it cannot prove much about precedence, because a condition that is always true hides a missing pair of parentheses.

That calls for a narrower base condition, Schueler.Klasse = '1a', which holds for Ute, Udo and Uwe. Take "Klasse:", whose rule matches an empty or NULL class. With its parentheses the combined condition selects 0 pupils, since nobody is in 1a and without a class at once. Without them, AND would bind more tightly than OR, Emil's NULL class would satisfy the last part alone, and the count would be 1. For the other texts in 1a I expect 2 for "Back", 1 for "Mädchen" and 2 for "Jungen".

The name searches deserve counts as well. "Klein" finds Ida and Jan, so 2, and "Klein, " with nothing after the comma also gives 2. "Klein, Ida" and "Klein,J" give 1 each. "Klei, Ida" must give 0, because the text before the comma is the whole surname and not its beginning. "100%, Ute" gives 1 and shows that the escape also works without a trailing wildcard. "vorname: U" gives 3 for Ute, Udo and Uwe, and "vn: Jan" gives 1.

With the filter on, the present counts cover "Adler" and "Neu". I add "Mädchen", which falls to 3 because Dana Adler has the class <AB>, and "Jungen", which stays at 6 because none of those pupils is a leaver. "Klasse:" still finds Emil, and "Adler, Dana" finds nobody. Without any text the bare leaver condition selects 9 of the 10 rows; I run it through rows directly, since count would ask for the prefixed forms of an empty text.

AbgaengerAUS is a global, so the new filter test resets it to false at its end as the neighbouring tests do. All new checks use EXPECT_EQ, which does not leave the test body early, so the reset always runs. The description at the top of the file has to change too, because for the suite and the database test it speaks only of the single condition after the ID line and of plain counts.

@@ -1,8 +1,10 @@
 /*
  * Checks how SuchtextToSQL turns one line of pupil-search text into SQL condition lines on the
- * Schueler table. A parameterized suite maps each text to the single condition that follows the
- * fixed ID line. A second test covers the prefix argument and the AbgaengerAUS leaver filter. A
- * third runs the conditions against a new SQLite pupil table and counts matching rows.
+ * Schueler table. A parameterized suite maps each text to its single condition line and checks that
+ * line under the prefixes "", "AND" and "WHERE", with the AbgaengerAUS leaver filter off and on. A
+ * separate test spells out whole results for the prefix argument and the filter, also without a
+ * text. The database test runs the conditions in all three forms against a new SQLite pupil table
+ * and counts matching rows.
  * AbgaengerAUS is a global that changes the output, so each test sets it first and resets it to
  * false. The database test also points the global dmData at its local TdmData and clears it at the
  * end.
@@ -28,6 +30,9 @@
 // With an empty prefix the result starts with this line. Each line ends in CRLF.
 const QString kId = QStringLiteral("Schueler.ID IS Not NUll\r\n");
 
+// With the leaver filter on, the result for a search text ends with this line.
+const QString kLeaver = QStringLiteral("AND (Schueler.Klasse IS NULL OR Schueler.Klasse <> '<AB>')\r\n");
+
 }  // namespace
 
 // With the leaver filter off, the result is exactly the ID line plus one condition line. The texts
@@ -36,6 +41,29 @@
   AbgaengerAUS = false;
   const Case& c = GetParam();
   EXPECT_EQ(SuchtextToSQL(QString::fromUtf8(c.text), {}), kId + QString::fromUtf8(c.line) + "\r\n");
+}
+
+// A prefix changes only what stands before the condition line: "AND" leaves the ID line out, so the
+// result can follow a condition of the caller, and "WHERE" goes in front of the ID line.
+TEST_P(SuchtextLines, KeepsTheConditionUnderEachPrefix) {
+  AbgaengerAUS = false;
+  const Case& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const QString line = QString::fromUtf8(c.line) + "\r\n";
+  EXPECT_EQ(SuchtextToSQL(text, "AND"), line);
+  EXPECT_EQ(SuchtextToSQL(text, "WHERE"), "WHERE " + kId + line);
+}
+
+// The leaver filter adds its own line after the condition, whatever the rule and the prefix.
+TEST_P(SuchtextLines, AddsTheLeaverLineLast) {
+  AbgaengerAUS = true;
+  const Case& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const QString line = QString::fromUtf8(c.line) + "\r\n";
+  EXPECT_EQ(SuchtextToSQL(text, {}), kId + line + kLeaver);
+  EXPECT_EQ(SuchtextToSQL(text, "AND"), line + kLeaver);
+  EXPECT_EQ(SuchtextToSQL(text, "WHERE"), "WHERE " + kId + line + kLeaver);
+  AbgaengerAUS = false;
 }
 
 // A field word followed by ":", or by "=" when the text has no colon, selects the column. Text a
@@ -86,7 +114,14 @@
         Case{"x' OR 1=1 --", "AND Schueler.Name LIKE 'x'' OR 1=1 --%'"},
         Case{"name: a' OR 'a'='a", "AND Schueler.Name LIKE 'a'' OR ''a''=''a%'"},
         Case{"Klasse: 1'; DROP TABLE Schueler; --", "AND Schueler.Klasse LIKE '1''; DROP TABLE Schueler; --%'"},
-        Case{"\"x\" OR 1=1", "AND Schueler.Name LIKE '\"x\" OR 1=1%'"}),
+        Case{"\"x\" OR 1=1", "AND Schueler.Name LIKE '\"x\" OR 1=1%'"},
+        // Conditions with an OR or an ESCAPE clause, which the prefixes and the leaver line must not break.
+        Case{"staat: TR", "AND (Schueler.Staat = 'TR' OR Staat2 = 'TR')"},
+        Case{"Ort: A_b", "AND Schueler.Ort LIKE 'A\\_b%' ESCAPE '\\'"},
+        Case{"Back_s", "AND Schueler.Name LIKE 'Back\\_s%' ESCAPE '\\'"},
+        // Field words in other capitals.
+        Case{"Geschlecht: m", "AND Schueler.Geschlecht = 'M'"},
+        Case{"KLASSE = 4b", "AND Schueler.Klasse LIKE '4b%'"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Fall" + std::to_string(info.index); });
 
 // No text and no leaver filter give an empty string. With a prefix the ID line is left out, except
@@ -102,6 +137,12 @@
   EXPECT_EQ(SuchtextToSQL({}, {}), "(Schueler.Klasse IS NULL OR Schueler.Klasse <> '<AB>')");
   EXPECT_EQ(SuchtextToSQL("staat: TR", {}),
             kId + "AND (Schueler.Staat = 'TR' OR Staat2 = 'TR')\r\nAND (Schueler.Klasse IS NULL OR Schueler.Klasse <> '<AB>')\r\n");
+  // The filter together with a prefix, written out in full.
+  EXPECT_EQ(SuchtextToSQL("4711", "AND"),
+            "AND Schueler.SNR = 4711\r\nAND (Schueler.Klasse IS NULL OR Schueler.Klasse <> '<AB>')\r\n");
+  EXPECT_EQ(SuchtextToSQL("4711", "WHERE"),
+            "WHERE Schueler.ID IS Not NUll\r\nAND Schueler.SNR = 4711\r\n"
+            "AND (Schueler.Klasse IS NULL OR Schueler.Klasse <> '<AB>')\r\n");
   AbgaengerAUS = false;
 }
 
@@ -121,10 +162,19 @@
       "('Schmidt','Cem','5a',4711,0,'M',NULL), ('Adler','Dana','<AB>',5,0,'W',NULL),"
       "('Neu','Emil',NULL,6,0,'M',NULL), ('Klein','Ida','1_b',7,0,'W',NULL), ('Klein','Jan','12',8,0,'M',NULL),"
       "('100%','Ute','1a',9,0,'W',NULL), ('Back\\slash','Udo','1a',10,0,'M',NULL), ('Backxslash','Uwe','1a',11,0,'M',NULL)"));
-  // A condition the database cannot run gives -1, so it fails as a wrong count.
+  // The number of pupils under a WHERE clause. One the database cannot run gives -1, so it fails as a
+  // wrong count.
+  const auto rows = [&](const QString& where) {
+    db::Query q(&data.DBConnection, "SELECT COUNT(*) AS N FROM Schueler " + where);
+    return q.open() ? q.asInteger("N") : -1;
+  };
+  // The number of pupils a search text selects. The three forms of its condition must agree; every
+  // pupil here has an SNR above 0, so the condition before "AND" removes nobody.
   const auto count = [&](const QString& text) {
-    db::Query q(&data.DBConnection, "SELECT COUNT(*) AS N FROM Schueler WHERE " + SuchtextToSQL(text, {}));
-    return q.open() ? q.asInteger("N") : -1;
+    const auto n = rows("WHERE " + SuchtextToSQL(text, {}));
+    EXPECT_EQ(rows(SuchtextToSQL(text, "WHERE")), n) << "WHERE: " << text.toStdString();
+    EXPECT_EQ(rows("WHERE Schueler.SNR > 0 " + SuchtextToSQL(text, "AND")), n) << "AND: " << text.toStdString();
+    return n;
   };
   EXPECT_EQ(count("Müller"), 1);
   EXPECT_EQ(count("klasse: 4b"), 2);
@@ -154,10 +204,28 @@
   // The backslash is matched as itself, and "_" does not stand in for the x of Backxslash.
   EXPECT_EQ(count("Back\\s"), 1);
   EXPECT_EQ(count("Back_s"), 0);
+  // Before a comma stands the whole surname, after it the start of the first name.
+  for (const auto& [text, n] : {std::pair{"Klein", 2}, {"Klein, ", 2}, {"Klein, Ida", 1}, {"Klein,J", 1},
+                                {"Klei, Ida", 0}, {"Müller, Ben", 0}, {"100%, Ute", 1}})
+    EXPECT_EQ(count(text), n) << text;
+  EXPECT_EQ(count("vorname: U"), 3);  // Ute, Udo, Uwe
+  EXPECT_EQ(count("vn: Jan"), 1);
+  // "AND" narrows the caller's condition, here to the class of Ute, Udo and Uwe. "Klasse:" holds an
+  // OR; without its parentheses Emil, who has no class, would slip in.
+  const auto in1a = [&](const QString& text) {
+    return rows("WHERE Schueler.Klasse = '1a' " + SuchtextToSQL(text, "AND"));
+  };
+  for (const auto& [text, n] : {std::pair{"Back", 2}, {"Mädchen", 1}, {"Jungen", 2}, {"Klasse:", 0}})
+    EXPECT_EQ(in1a(text), n) << text;
   AbgaengerAUS = true;
   // Adler's class <AB> marks a leaver and is filtered out, while Neu's NULL class is kept.
   EXPECT_EQ(count("Adler"), 0);
   EXPECT_EQ(count("Neu"), 1);  // no class yet: no leaver
+  // The same under other rules: Dana Adler is missing from the W rows, no M row is a leaver.
+  for (const auto& [text, n] : {std::pair{"Mädchen", 3}, {"Jungen", 6}, {"Klasse:", 1}, {"Adler, Dana", 0}})
+    EXPECT_EQ(count(text), n) << text;
+  // Without a text the filter stands alone and hides one of the ten pupils.
+  EXPECT_EQ(rows("WHERE " + SuchtextToSQL({}, {})), 9);
   AbgaengerAUS = false;
   EXPECT_EQ(count("Adler"), 1);
   // Cleared before data leaves scope, so the global never points at a destroyed object.
